When the shell refuses a scanraw command, it answers with a refusal and a prompt, and no frame ever comes. Today the reader goes on waiting for the frame until the link times out, so the user sees a dead link instead of the instrument's answer. A refusal whose usage text contains a "{" is even taken for the start of a frame. A refused scanraw should fail as soon as the prompt arrives, with the existing command-rejected error carrying the command and the shell's reply as valid UTF-8 text. Sweeps that the instrument accepts must read as before.

`skip_to_frame` reads one byte at a time and knows only two ways to finish on its own: the byte is `SCANRAW_START`, or the number of skipped bytes reaches `max_response_bytes`. Everything else is discarded unseen. That is fine for the echoed command line, but the same place in the stream is where the shell's refusal appears when it does not accept the command.

Take a request from 1000000 to 2000000 Hz with 2 points, so that the command is "scanraw 1000000 2000000 2". A firmware that does not know the word answers with the echo, then "scanraw?", a line end and "ch> ". No byte of that is "{", so the present loop consumes all of it, prompt included, and asks for another byte that never comes. The result is an `Io` error, and the text that explains the failure is lost.

The wait is also longer than usual, because the `MeasurementWindow` is already open at that point. It allows the time for measuring `SCANRAW_PIECE_POINTS` points, which at repeat 1 is 20 times 100 ms, so 2 seconds on top of the ordinary read time-out. That allowance is right for a slow sweep and pointless after a prompt, since the shell has already finished with the command.

The second case is worse. A usage text can put its arguments in braces, for example "usage: scanraw {start} {stop} [points]". The present check returns success at the first "{", so the caller goes on to read "start} {stop}" as sweep records. What comes out then depends on the requested length: a protocol fault for a missing end with a tiny sweep and one for a frame ended early with a normal one. Neither says that the command was refused.

The shell layer already has the vocabulary for this. `reply_rejects` decides whether a reply to a given command is a refusal, `PROMPT` is the end of a reply, and `TransportError::CommandRejected` carries the command and the reply. I want scanraw to use the same rule as the ordinary commands, so I do not write a second list of refusal words here.

I cannot simply run the reply through `read_until_prompt` first. A good reply has binary data after the brace, and those bytes can contain "ch>" by chance. The text has to be watched while it is being skipped, and the watching has to stop at the frame's brace. So I keep the text before the frame in a small `Preamble` object, which `skip_to_frame` feeds byte by byte. Once the frame opens, the object is no longer consulted, and the data bytes are never compared with the prompt.

For the brace, the question is whether the line it stands on already reads as a refusal. With "usage: scanraw " before it, `reply_rejects` says yes, the brace is kept as text, and the loop continues to the prompt. With an empty line, a single blank or an echo before it, the answer is no and the frame opens exactly where it does today. I look at the current line only, not at the whole preamble, so that a line starting with "error:" followed by a frame on the next line still gives a frame.

I store the line's verdict until the next "\n". A usage line with many braces then costs one call to `reply_rejects` and not one per brace, which keeps the work proportional to the bytes read. It also matches the meaning, because a line that begins with "usage:" remains a refusal however it continues.

At a prompt I test the whole text since the previous prompt, with the prompt itself cut off. If it is a refusal, `skip_to_frame` returns at once. Because exactly the bytes up to the ">" have been consumed, the next command starts from the trailing blank, just as it does after any other reply. For the example request the response becomes the echo line followed by "scanraw?" and its line end.

If the text before a prompt is not a refusal, I drop it and keep skipping. I considered treating any prompt before the frame as a failure, but a leftover prompt in front of the echo is skipped without harm today, and failing there would break a sweep that works. The cost of this choice is that a late refusal of an earlier command would now be attributed to scanraw. Commands are strictly sequential, so I accept that, and an ordinary checked command would judge it the same way.

The reply limit keeps its meaning. Every byte before the frame is still counted, including a brace inside a usage line and text dropped at a leftover prompt, and `ResponseTooLong` still follows when `skipped` reaches the limit. I test the prompt before the limit, so a refusal whose ">" is exactly the last permitted byte is reported as a refusal. That is also the order in which `read_until_prompt` applies its limit.

`CommandRejected` normally holds a reply that has been turned into UTF-8, whereas I collect raw bytes. The shell's own words should be ASCII, so I replace any byte from 0x80 upwards with U+FFFD when the error is built. This is coarser than a real decoder, as it would also replace a valid multi-byte character, but it guarantees valid text without another dependency. I build the error in a function that is not inlined, because the nested error variants are known to trigger false uninitialised-use warnings in this code base.

In `read_scanraw_bytes_into` the command string is now needed twice, once to send it and once to judge the answer, so it becomes a local. The `std::string` outlives the `std::string_view` that `Preamble` holds. The acquisition and live workers reach this code through `read_scanraw_frame` and `read_scanraw_frame_into`; their signatures stay as they are, and they receive the refusal as a transport error instead of a time-out.

Tests should pin down the "scanraw?" reply and the usage reply with braces, both giving `CommandRejected` with the echo in the response and with the bytes after the prompt still unread. A refusal ending exactly at the limit deserves a case, as does a non-ASCII byte in a refusal. On the other side, a leftover prompt before a good frame, and "ch>" among the data bytes of a frame, must both still give the frame.

@@ -5,9 +5,16 @@
 // begins can it tell: a record begins with "x", and a "}" there is the
 // instrument ending the frame early (a key or touch on it), with no prompt
 // after it.
+//
+// Before the opening brace comes the shell's own text. When the shell refuses
+// the command, that text is a refusal and a prompt, and no frame follows; the
+// read then ends at the prompt instead of waiting for the link to time out.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "instrument/scanraw.hpp"
 #include "instrument/shell.hpp"
@@ -16,10 +23,73 @@
 
 namespace {
 
+// The text before the frame since the last prompt: the echoed command line
+// or, when the shell refuses the command, its whole answer.
+class Preamble {
+public:
+    // `command` must outlive the preamble.
+    explicit Preamble(std::string_view command) : command_(command) {}
+
+    // Whether a "{" coming next opens the frame. On a line that reads as a
+    // refusal it does not: a usage text can name its arguments in braces.
+    // The verdict holds to the end of the line.
+    bool brace_opens_frame() {
+        if (!refusal_line_) {
+            refusal_line_ = reply_rejects(std::string_view(text_).substr(line_start_), command_);
+        }
+        return !refusal_line_;
+    }
+
+    void add(std::uint8_t byte) {
+        text_.push_back(static_cast<char>(byte));
+        if (byte == '\n') {
+            line_start_ = text_.size();
+            refusal_line_ = false;
+        }
+    }
+
+    bool at_prompt() const { return text_.ends_with(PROMPT); }
+
+    // At a prompt: takes the text before it and starts afresh. Returns that
+    // text when it refuses the command; anything else is dropped.
+    std::optional<std::string> take_refusal() {
+        text_.resize(text_.size() - PROMPT.size());
+        std::string reply = std::exchange(text_, std::string());
+        line_start_ = 0;
+        refusal_line_ = false;
+        if (!reply_rejects(reply, command_)) return std::nullopt;
+        return reply;
+    }
+
+private:
+    std::string_view command_;
+    std::string text_;
+    std::size_t line_start_ = 0;
+    bool refusal_line_ = false;
+};
+
+// The error of a refused command. The reply in it is text for the user, so it
+// has to be UTF-8: the shell's words are ASCII, any other byte becomes U+FFFD.
+// Out of line for the same reason as `frame_fault`.
+[[gnu::noinline]] TransportError refused_command(std::string_view command, std::string_view reply) {
+    std::string response;
+    response.reserve(reply.size());
+    for (const char c : reply) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            response.push_back(c);
+        } else {
+            response.append("\xEF\xBF\xBD");
+        }
+    }
+    return TransportError::CommandRejected{std::string(command), std::move(response)};
+}
+
 // Consumes everything before the frame, e.g. the echoed command line. Only
 // this preamble counts against the reply limit; the frame is sized by the
-// request instead.
-std::expected<void, TransportError> skip_to_frame(ShellConnection& shell) {
+// request instead. A refusal of `command` ends the wait at its prompt, which
+// is consumed with it; a prompt after other output is skipped.
+std::expected<void, TransportError> skip_to_frame(ShellConnection& shell, std::string_view command) {
+    Preamble preamble(command);
     const std::size_t limit = shell.max_response_bytes();
     std::size_t skipped = 0;
     std::uint8_t byte = 0;
@@ -27,10 +97,17 @@
         if (auto read = shell.read_exact(std::span<std::uint8_t>(&byte, 1)); !read) {
             return std::unexpected(TransportError::Io{std::move(read.error())});
         }
-        if (byte == SCANRAW_START) {
+        if (byte == SCANRAW_START && preamble.brace_opens_frame()) {
             return {};
         }
+        preamble.add(byte);
         ++skipped;
+        // Before the limit, as in read_until_prompt.
+        if (preamble.at_prompt()) {
+            if (const auto refusal = preamble.take_refusal()) {
+                return std::unexpected(refused_command(command, *refusal));
+            }
+        }
         if (skipped >= limit) {
             return std::unexpected(TransportError::ResponseTooLong{limit});
         }
@@ -79,13 +156,14 @@
     if (!length) {
         return std::unexpected(frame_fault(RawScanError::InvalidRequest{length.error()}));
     }
-    if (auto written = write_command(shell, scanraw_command(request)); !written) {
+    const std::string command = scanraw_command(request);
+    if (auto written = write_command(shell, command); !written) {
         return std::unexpected(std::move(written.error()));
     }
     // The instrument writes "{" with the first records, then 20 records at a
     // time: each piece may take as long as measuring them.
     const MeasurementWindow window(shell, measurement_allowance(SCANRAW_PIECE_POINTS, request.repeat));
-    if (auto skipped = skip_to_frame(shell); !skipped) {
+    if (auto skipped = skip_to_frame(shell, command); !skipped) {
         return std::unexpected(std::move(skipped.error()));
     }
 
